The tables of a cycle map or synthesis file, and their order, exist only as a sequence of calls spread over two writers. The tables that both files start with are written out twice. The space for the text lines is a separate hand-made estimate of 17 tables, reserved even for a cycle map that holds four or five.

State in one place per file which tables it holds and in what order, and let the reserved space follow from that. A new table then cannot leave the estimate behind. Lines, title position and reported faults must stay exactly as they are.

The present code has two writers, WriteCycleMap and WriteSynthesisTables, and each one is a run of calls on a TableWriter. Each call appends text straight away, so the list of tables in a file never exists as a value. To learn what a file holds, I have to read the calls together with the conditions between them. Nothing can ask beforehand how long the file will be.

That last point explains the reservation in WritePerformanceTables. It runs before either writer starts, so it cannot know what will come, and it assumes the worst case: 17 tables over all speed lines plus 20 spare lines. I can check the number 17 only by counting the calls in WriteSynthesisTables with every condition true. If someone adds a table there, no compiler message and no changed output points to the reservation. The cost is only wasted or missing capacity, but the number and its long comment need care that the code could take over.

The estimate is also far off for the cycle map. The primary file holds mass flow, efficiency, possibly core efficiency, pressure ratio and a surge line, so at most five tables. The secondary file holds four. Both reserve for 17, and they count every speed line of the model, although the cycle map writes only the lines flagged in OutputLine.

The second weakness is duplication. The sequence of mass flow, efficiency, optional core efficiency and pressure ratio stands in both writers. The comment that GridEfficiency2 goes out under two names stands in only one of them, although the fact applies to both. A change to this opening has to be made twice.

I therefore make the list of tables a value. A LayoutEntry says what it stands for through a TableContent, and it carries a name, the stream and, for a grid table, a pointer to the model's matrix. A TableLayout is a vector of such entries in file order. CycleMapLayout and SynthesisLayout build the two lists, and PrimaryGridTables supplies the opening they share. The conditions on CoreEffTablePresent, SecondaryDataPresent and BypassRatioGiven stay ordinary if statements in these functions.

TableWriter then gets one public operation, Write, which goes over the layout twice. The first pass adds up the text lines of each entry and reserves them on top of what the file already holds. The second pass appends the entries. Table, WorkAndTorque and Surge keep their bodies and become private, because only TableWriter's own members call them now.

I considered two smaller solutions. One is to correct the constant per kind of file, with one number for the cycle map and 17 for the synthesis file. That leaves two numbers to maintain by hand instead of one. The other is to drop the reservation and let the vector grow. That is simple, but it gives up the stated aim that lines are not moved while they are written, and the two copies of the opening would remain.

I also considered static tables with pointers to members and a condition per entry, so that a layout would be pure data. The bypass ratio depends on its own flag and on the secondary data together, so such a table would need combined conditions. A function with two or three if statements is easier to read, and building a short vector once per file costs next to nothing.

The count follows the documented layout of the blocks. A key or row value starts a text line that takes four more numbers, and every further line takes five, so a value followed by n numbers needs (n + 5) / 5 lines in integer arithmetic. A grid table is its name, one key, its rows and a closing blank line. A surge table is its name and two such groups over the selected speed lines, with no blank line after it. WorkAndTorque counts as three grid tables, because that one entry writes three.

Take a primary cycle map with 4 speed lines, all selected, 9 beta lines, a surge line and no core efficiency. The present code computes textLines as 2 and reserves 20 + 17 * (2 + 5 * 2) = 224 lines. The file needs the title, the Reynolds line, three tables of 12 lines and a surge table of 3, which makes 41. With the layout, lines_ holds 2 lines when Write starts and the entries add 39, so exactly 41 are reserved. With only 2 of the 4 lines selected, the present code still reserves 224, while the layout gives 2 + 3 * 8 + 3 = 29.

For a synthesis file of the same size with a surge line and without relativizing, core efficiency or secondary data, the layout holds three grid tables, the three work tables, two surge tables and two blank lines. That is 72 + 6 + 2 = 80 lines after the title, so 81 in total, where the present code again reserves 224. The secondary tables raise the count only if SecondaryDataPresent is set.

The surge line needs care. Without SurgeLineGiven, Surge leaves out the whole table including its name, but the blank lines around it still appear. I keep that rule in the writer rather than in the layouts, and TextLineCount returns 0 for such an entry so that both passes agree. The blank lines are entries of their own, so they are counted and written regardless. A wrong count could at worst cost a reallocation or some memory, since the text comes only from Append.

Faults must keep their order, because NoteFault keeps only the first one. The tables are written in the same sequence as before, and DerivedWorkFault still runs after all tables of the primary cycle map. The secondary file leaves its writer early today and so skips that check. With one call to Write for both files, the skip becomes an explicit condition on SecondTable, for the same reason: that file does not hold the primary pressure ratio and efficiency. TitleLine is still taken before the title is pushed, so its value does not change. The few lines present before Write may be moved once by its reserve, which does not matter.

The signatures of WritePerformanceTables stay the same, so callers are not affected. The existing tests compare Lines with golden files, which is the right check for a change that must not alter the text. A test of the tables should cover a secondary cycle map, a synthesis file with secondary data but no bypass ratio, and one without a surge line, where the blank lines must remain. I would not test the vector's capacity, because the standard allows an implementation to reserve more than was asked for.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines of a cycle map or synthesis file in a TableFile and returns it; saving is
  * left to the caller. An optional reference header and the title line come first, then one of two
- * writers adds its tables in a fixed order. Both writers work through a TableWriter, which holds
+ * writers adds the tables that its layout lists. Both writers work through a TableWriter, which holds
  * the rows, columns and separator its tables share. A fault is passed to NoteFault with the file's
  * Fault and does not stop the writing, so the caller has to look at it in the result.
  */
@@ -21,6 +21,65 @@
 // The Reynolds line and the relativized header: 3 decimals of at most 7
 // significant digits.
 std::string Fixed3(double x, char separator) { return FormatFixed(x, 7, 3, separator); }
+
+// What an entry of a layout stands for: a matrix of the model, the work, isentropic work and torque
+// tables of a stream, a surge line over pressure ratio or specific work, or a line holding " ".
+enum class TableContent { Grid, WorkAndTorque, SurgePressureRatio, SurgeWork, Blank };
+
+struct LayoutEntry {
+  TableContent Content = TableContent::Blank;
+  const char* Name = "";             // of a grid table or surge line
+  bool Secondary = false;            // the stream of work tables and surge lines
+  const TMapMatrix* Grid = nullptr;  // the matrix of a grid table; it belongs to the model
+};
+// The entries of one file, in the order of the file.
+using TableLayout = std::vector<LayoutEntry>;
+
+LayoutEntry GridEntry(const char* name, const TMapMatrix& values) {
+  return {TableContent::Grid, name, false, &values};
+}
+
+// The tables that the primary cycle map and the synthesis file both start with.
+TableLayout PrimaryGridTables(const MapModel& m) {
+  TableLayout layout{GridEntry("Mass Flow", m.GridMassFlow), GridEntry("Efficiency", m.GridEfficiency)};
+  // GridEfficiency2 goes out under two names: as core efficiency here, and as secondary efficiency
+  // in the tables of the second stream.
+  if (m.CoreEffTablePresent) layout.push_back(GridEntry("Core Efficiency", m.GridEfficiency2));
+  layout.push_back(GridEntry("Pressure Ratio", m.GridPressureRatio));
+  return layout;
+}
+
+TableLayout CycleMapLayout(const MapModel& m, bool secondTable) {
+  // The secondary file repeats the mass flow and holds no other table of the primary file.
+  if (secondTable)
+    return {GridEntry("Mass Flow", m.GridMassFlow),
+            GridEntry("Sec Efficiency", m.GridEfficiency2),
+            GridEntry("Sec Press Ratio", m.GridPressureRatio2),
+            {TableContent::SurgePressureRatio, "Sec Surge Line", true}};
+  TableLayout layout = PrimaryGridTables(m);
+  layout.push_back({TableContent::SurgePressureRatio, "Surge Line"});
+  return layout;
+}
+
+TableLayout SynthesisLayout(const MapModel& m) {
+  TableLayout layout = PrimaryGridTables(m);
+  layout.push_back({TableContent::WorkAndTorque});
+  layout.push_back({TableContent::SurgePressureRatio, "Surge Line"});
+  layout.push_back({TableContent::Blank});
+  layout.push_back({TableContent::SurgeWork, "Surge Line Specific Work"});
+  layout.push_back({TableContent::Blank});
+  // What follows is the second stream; without its data the file ends after the primary surge
+  // lines.
+  if (!m.SecondaryDataPresent) return layout;
+  layout.push_back(GridEntry("Sec Efficiency", m.GridEfficiency2));
+  layout.push_back(GridEntry("Sec Press Ratio", m.GridPressureRatio2));
+  layout.push_back({TableContent::WorkAndTorque, "", true});
+  if (m.BypassRatioGiven) layout.push_back(GridEntry("Bypass Ratio", m.GridBypassRatio));
+  layout.push_back({TableContent::SurgePressureRatio, "Sec Surge Line", true});
+  layout.push_back({TableContent::Blank});
+  layout.push_back({TableContent::SurgeWork, "Sec Surge Line H/T", true});
+  return layout;
+}
 
 // Appends tables to the Lines of the file it was given. It keeps references to the model, the file
 // and the line selection, so these must outlive it.
@@ -37,6 +96,34 @@
         columns_(BetaColumns(m, o.SystemSeparator, marks)),
         systemSeparator_(o.SystemSeparator) {}
 
+  // Writes the entries in their order. Their text lines are counted first and reserved at once, so
+  // the lines are not moved while written.
+  void Write(const TableLayout& layout) {
+    std::size_t count = lines_.size();
+    for (const LayoutEntry& e : layout) count += TextLineCount(e);
+    lines_.reserve(count);
+    for (const LayoutEntry& e : layout) Append(e);
+  }
+
+ private:
+  std::size_t TextLineCount(const LayoutEntry& e) const {
+    // A key or row value and the n numbers after it take ceil((n + 1)/5) = (n + 5)/5 text lines.
+    const std::size_t rows = rows_.Index.size();
+    const std::size_t table = 2 + (rows + 1) * ((static_cast<std::size_t>(columns_.Count) + 5) / 5);
+    switch (e.Content) {
+      case TableContent::Grid:
+        return table;
+      case TableContent::WorkAndTorque:
+        return 3 * table;
+      case TableContent::SurgePressureRatio:
+      case TableContent::SurgeWork:
+        return m_.SurgeLineGiven ? 1 + 2 * ((rows + 5) / 5) : 0;
+      case TableContent::Blank:
+        break;
+    }
+    return 1;
+  }
+
   void Table(const char* name, const TMapMatrix& values) {
     NoteFault(file_.Fault, WriteMapTable(lines_, relativized_, name, rows_, values, columns_));
   }
@@ -51,15 +138,33 @@
   }
   void Surge(const char* name, bool pressureRatio, bool secondary) {
     // Without a given surge line the whole table is left out, its name included; blank lines the
-    // caller adds around it still appear.
+    // layout holds around it still appear.
     if (m_.SurgeLineGiven)
       NoteFault(file_.Fault,
                 WriteSurgeLineTable(m_, lines_, relativized_, name, pressureRatio, secondary, selected_,
                                     systemSeparator_, columns_.Marks));
   }
-  void Blank() { lines_.push_back(" "); }
-
- private:
+  void Append(const LayoutEntry& e) {
+    switch (e.Content) {
+      case TableContent::Grid:
+        Table(e.Name, *e.Grid);
+        break;
+      case TableContent::WorkAndTorque:
+        if (e.Secondary)
+          WorkAndTorque("sec Spec. Work dH/T", "sec Isentr. Spec. Work dHis/T", "sec Torque/(W1*sqrt(T1))", true);
+        else
+          WorkAndTorque("Spec. Work dH/T", "Isentr. Spec. Work dHis/T", "Torque/(W1*sqrt(T1))", false);
+        break;
+      case TableContent::SurgePressureRatio:
+      case TableContent::SurgeWork:
+        Surge(e.Name, e.Content == TableContent::SurgePressureRatio, e.Secondary);
+        break;
+      case TableContent::Blank:
+        lines_.push_back(" ");
+        break;
+    }
+  }
+
   const MapModel& m_;
   TableFile& file_;
   std::vector<std::string>& lines_;
@@ -96,22 +201,10 @@
   // The cycle map is written with absolute values whatever o.Relativized says, and with the
   // selected speed lines only.
   TableWriter w(m, o, marks, f, false, o.OutputLine);
-  w.Table("Mass Flow", m.GridMassFlow);
-  // The secondary file repeats the mass flow and then ends early: the derived-work check below
-  // reads the primary pressure ratio and efficiency, which this file does not hold.
-  if (o.SecondTable) {
-    w.Table("Sec Efficiency", m.GridEfficiency2);
-    w.Table("Sec Press Ratio", m.GridPressureRatio2);
-    w.Surge("Sec Surge Line", true, true);
-    return;
-  }
-  w.Table("Efficiency", m.GridEfficiency);
-  // GridEfficiency2 goes out under two names: as core efficiency here, and as secondary efficiency
-  // in the tables of the second stream.
-  if (m.CoreEffTablePresent) w.Table("Core Efficiency", m.GridEfficiency2);
-  w.Table("Pressure Ratio", m.GridPressureRatio);
-  w.Surge("Surge Line", true, false);
-  NoteFault(f.Fault, DerivedWorkFault(m, o.OutputLine));
+  w.Write(CycleMapLayout(m, o.SecondTable));
+  // The derived-work check reads the primary pressure ratio and efficiency, which the secondary
+  // file does not hold.
+  if (!o.SecondTable) NoteFault(f.Fault, DerivedWorkFault(m, o.OutputLine));
 }
 
 void WriteSynthesisTables(const MapModel& m, const TableOutputOptions& o, const DecimalMarks& marks, TableFile& f) {
@@ -119,25 +212,7 @@
   // passed to its constructor would be gone before the first table.
   const True_or_false all = AllSpeedLines(m);
   TableWriter w(m, o, marks, f, o.Relativized, all);
-  w.Table("Mass Flow", m.GridMassFlow);
-  w.Table("Efficiency", m.GridEfficiency);
-  if (m.CoreEffTablePresent) w.Table("Core Efficiency", m.GridEfficiency2);
-  w.Table("Pressure Ratio", m.GridPressureRatio);
-  w.WorkAndTorque("Spec. Work dH/T", "Isentr. Spec. Work dHis/T", "Torque/(W1*sqrt(T1))", false);
-  w.Surge("Surge Line", true, false);
-  w.Blank();
-  w.Surge("Surge Line Specific Work", false, false);
-  w.Blank();
-  // What follows is the second stream; without its data the file ends after the primary surge
-  // lines.
-  if (!m.SecondaryDataPresent) return;
-  w.Table("Sec Efficiency", m.GridEfficiency2);
-  w.Table("Sec Press Ratio", m.GridPressureRatio2);
-  w.WorkAndTorque("sec Spec. Work dH/T", "sec Isentr. Spec. Work dHis/T", "sec Torque/(W1*sqrt(T1))", true);
-  if (m.BypassRatioGiven) w.Table("Bypass Ratio", m.GridBypassRatio);
-  w.Surge("Sec Surge Line", true, true);
-  w.Blank();
-  w.Surge("Sec Surge Line H/T", false, true);
+  w.Write(SynthesisLayout(m));
 }
 
 }  // namespace
@@ -165,12 +240,6 @@
                "Speed          = " + Fixed3(m.RefSpeed, s),
                " "};
   }
-  // Up to 17 tables of one key and one row per line, each of ceil((NB+1)/5)
-  // text lines: reserved at once, the lines are not moved while written.
-  const std::size_t textLines = static_cast<std::size_t>((std::min<int>(m.NumBetaLines, MaxPoints) + 5) / 5);
-  // For 9 beta lines textLines is (9 + 5) / 5 = 2, the ceiling of 10 / 5. With 4 speed lines this
-  // reserves 20 + 17 * (2 + 5 * 2) = 224 lines beyond the header.
-  f.Lines.reserve(f.Lines.size() + 20 + 17 * (2 + (std::min<std::size_t>(m.NumSpeedLines, MaxLines) + 1) * textLines));
   // Taken before the title is added, so it is the title's own index: 0 without the header, 7 after
   // its seven lines.
   f.TitleLine = f.Lines.size();
